The upperFirst tests check malformed UTF-8, but the malformed inputs longer than two bytes stand for nothing that has an upper-case form, so a decoder that skips validation there could go unnoticed. We want damaged three- and four-byte letters shown to come back unchanged, and a well-formed three-byte letter shown to be raised, both directly and through a parsed display text.

The contract of upperFirst is that text which does not start with a well-formed UTF-8 sequence comes back unchanged. A test of that only has force if careless decoding would produce a letter with a different upper-case form. The case that ends the table today does this for two bytes: \xC3 followed by a, masked without checking, gives U+00E1, which would be raised to U+00C1. For three and four bytes the table has no such input, because its longer malformed sequences decode to values without an upper-case mapping. A decoder that returns its input whenever the mapping changes nothing would therefore pass them even if it validated nothing.

I choose the bytes so that each kind of missing check betrays itself. U+1E01 is \xE1\xB8\x81 and its upper form is U+1E00. If the last byte is replaced by A, which has the same low six bits, a decoder that only masks still arrives at U+1E01 and returns \xE1\xB8\x80 instead of the input. The present table would let that through, whereas the new case expects \xE1\xB8 followed by A and fails. The same idea works for U+10428, where an opening parenthesis stands in for the last byte, and \xD0 in place of \x90 catches a check that looks at the top bit alone. The overlong spellings of a in three and four bytes would both become A if the minimum length were not enforced.

Truncation needs different bytes. With \xE1\xB8 alone, a decoder that took the terminating NUL as the last byte would get U+1E00, which is already upper case, so the mistake would stay hidden. With \xE2\xB1 it would get U+2C40, and with \xF0\x90\x91 it would get U+10440, and both of those have upper forms. The well-formed U+1E01 goes first as a control, since otherwise a function that left three-byte letters alone would satisfy the malformed cases without any effort.

In the parser the byte after a truncated field is a semicolon rather than a NUL. For the text FIN;\xE1\xB8;Helsinki, a decoder that ran past the field and masked the semicolon would arrive at U+1E3B and raise it to U+1E3A. The expected display text is the two original bytes. The line has its three fields, and problems holds one text per skipped line, so the empty list that this table requires is right here too. I also add a line whose display text starts with U+1E01, so that the parser is seen raising a three-byte letter.

I expect upperFirst to satisfy all of this already, because its documented behaviour is exactly that, so only the tests need to change. Extending the two tables is better than a separate test, as the existing loops already compare the results and print the case name, which matters when the bytes are unprintable. The literals ending in A or starting with 8 have to be split after the hex escape, because those characters would otherwise be read as further hex digits.

@@ -72,6 +72,27 @@
          "a",
          "\xC3"
          "a"},
+        // The damaged sequences below are chosen so that a decoder which masks the bytes without
+        // checking them would arrive at a lower-case letter and change the text. The truncated
+        // ones do so when the terminating NUL is taken for their last byte.
+        {"three-byte letter", "\u1E01x", "\u1E00x"},
+        {"bad middle byte of three",
+         "\xE1"
+         "8\x81",
+         "\xE1"
+         "8\x81"},
+        {"bad last byte of three",
+         "\xE1\xB8"
+         "A",
+         "\xE1\xB8"
+         "A"},
+        {"bad second byte of four", "\xF0\xD0\x90\xA8", "\xF0\xD0\x90\xA8"},
+        {"bad third byte of four", "\xF0\x90\xD0\xA8", "\xF0\x90\xD0\xA8"},
+        {"bad last byte of four", "\xF0\x90\x90(", "\xF0\x90\x90("},
+        {"overlong a in three bytes", "\xE0\x81\xA1", "\xE0\x81\xA1"},
+        {"overlong a in four bytes", "\xF0\x80\x81\xA1", "\xF0\x80\x81\xA1"},
+        {"truncated three-byte sequence", "\xE2\xB1", "\xE2\xB1"},
+        {"truncated four-byte sequence", "\xF0\x90\x91", "\xF0\x90\x91"},
     };
     for (const auto& c : cases) EXPECT_EQ(upperFirst(c.input), c.expected) << c.name;
 }
@@ -112,6 +133,14 @@
          {{"FIN", "Finland", "Helsinki"}}},
         {"accented first letter", "H\nALA;åland;Mariehamn\n", {{"ALA", "Åland", "Mariehamn"}}},
         {"empty display text", "H\nFIN;;Helsinki\n", {{"FIN", "", "Helsinki"}}},
+        {"three-byte first letter",
+         "H\nALA;\u1E01land;Mariehamn\n",
+         {{"ALA", "\u1E00land", "Mariehamn"}}},
+        // Masked as a third byte, the semicolon after the field would complete U+1E3B, a
+        // lower-case letter.
+        {"display text ending inside a sequence",
+         "H\nFIN;\xE1\xB8;Helsinki\n",
+         {{"FIN", "\xE1\xB8", "Helsinki"}}},
         {"only a header", "KEY;Text;Capital\n", {}},
         {"empty text", "", {}},
         {"empty header line", "\n", {}},
